Asking a running studio for its listing can hang for as long as the studio stays silent: the request is accepted, no answer comes, and the caller waits until someone cancels. A listing is a quick read, so it should give up after a reasonable wait, with an error saying that the studio did not answer in time. A caller's own cancellation must still be recognisable as one.

When a studio runs in the data folder, GenListing builds the /api/get address and passes the caller's ctx straight to call with a null body, which makes the request a GET. Nothing in GenListing bounds that wait. The only thing it contributes that can end the request is ctx, and call probably sets no limit of its own, because it also carries generations, which are meant to take as long as they need. RunningIn does not cover this case. It shows that the studio answers its health route, but a studio can do that and still be stuck on the listing. The command line's help and the MCP server's tool both go through GenListing, so either can be left waiting.

The limit belongs to the listing and not to call, since a generation may rightly wait for a person's answer or for a long video. I therefore put a small askListing step in front of call for the listing alone. It runs the request under a TimeLimit, which is a child of the caller's context that ends itself after kListingWait. The request type also has a Timeout field, but a timeout set there comes back as one more transport reason under "gen: asking Studio failed: ", and I would have to guess from its text that time ran out. TimeLimit answers that directly through Expired().

I choose 60 seconds because the studio may have to read the account's catalog before it can answer, and the account client allows 30 seconds for such a call by default. A shorter limit could cut off a studio that is slow but still working.

The delicate part is telling the two endings apart. The limit ends the request the same way a cancellation does, so both arrive as ErrCancelled. If that error went through unchanged, a caller testing for ErrCancelled would take a silent studio for its own cancellation. askListing rewords the error only when the request failed with ErrCancelled and Expired() is true. Every other result passes through as it is, including a refused connection or an answer that arrives just before the limit. The listing made without a studio returns before this point and is not affected.

Take the verb "image" and a studio that accepts the connection and then sends nothing. Today GenListing stays inside call until ctx ends. With the limit it returns the error "gen: Studio did not answer the listing request within 60 seconds". If the caller cancels after 5 seconds instead, the result is ErrCancelled both before and after the change. A test should pin down that second case with a silent stand-in server, and also that a prompt 200 answer still gives its listing text. Testing the expiry itself costs a full minute, because the wait is a fixed constant, so that test probably belongs among the slow ones, if anywhere.

@@ -9,6 +9,7 @@
 #include "gen/gen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/encode.h"
@@ -36,6 +37,24 @@
   if (r || r.error().Is(ErrCancelled)) return r;
   if (r.error().Is(runinfo::ErrReplyTooLarge)) return Fail("gen: Studio's reply is larger than 16 MiB");
   return Fail("gen: asking Studio failed: " + r.error().text());
+}
+
+// How long a listing may take. The studio may have to read the account's catalog first, which has a
+// 30 s limit of its own, so this leaves room for that.
+constexpr std::chrono::seconds kListingWait{60};
+
+// Asks the studio for a listing, for at most kListingWait. Only listings are limited: a generation
+// waits for the person and the model, however long they take.
+Result<runinfo::StudioReply> askListing(const Context& ctx, const std::string& url,
+                                        const std::string& key) {
+  TimeLimit limit(ctx, kListingWait);
+  auto r = call(limit.Ctx(), url, key, nullptr);
+  // The limit ends the call just as a cancel does. It gets a text of its own, so that callers find
+  // ErrCancelled only when their own context ended.
+  if (!r && r.error().Is(ErrCancelled) && limit.Expired())
+    return Fail(Sprintf("gen: Studio did not answer the listing request within %d seconds",
+                        static_cast<int>(kListingWait.count())));
+  return r;
 }
 
 std::string textOf(const jsval::Value& v) { return v.Kind() == jsval::kString ? v.Str() : ""; }
@@ -77,7 +96,7 @@
   if (!runinfo::RunningIn(data, &run)) return localListing(ctx, verb, home::FromEnv(data));
   std::string url = run.Origin + "/api/get";
   if (!verb.empty()) url += "?verb=" + PercentEncode(verb, "-._~");
-  auto r = call(ctx, url, run.Key, nullptr);
+  auto r = askListing(ctx, url, run.Key);
   if (!r) return Fail(r.error());
   if (r->Status != 200) {
     auto v = jsval::Parse(r->Body);
